The KOI8-R test walks through all eight charts of nozzle_bisect but reads only the first one, so a wrong title or wrong characters in the other seven would pass. Its braille check also misses braille sent as raw UTF-8 bytes. The Linux console test likewise examines a single chart. Every chart nozzle_bisect draws should be examined on both terminals: on KOI8-R its title in that encoding, half blocks and no braille; on the console half blocks, no braille and only the eight colours. A repeated, missing or extra chart should fail too. Existing checks must stay.

The KOI8-R test passes eight copies of the alternate screen sequence as its steps, so the program really goes through eight charts. It then takes the first `\x1b[?1049h` and the first `\x1b[?1049l` in the output and checks only the text between them. The other seven charts are drawn, captured in `r.out` and ignored.

That matters because those charts are not copies of the first. The tmux test lists them as a profile, a Mach number distribution and two charts of gasdynamic functions, and then the same four again. Their titles use letters that "Профиль сопла" does not have, and the function charts carry four curves instead of one. An encoding mistake limited to any of this would go unnoticed.

There is also a weakness in the braille check. It looks for "⠉" in `shown`, which is the frame already converted from KOI8-R to UTF-8. KOI8-R has no braille, so the conversion can never produce that character. The check therefore passes whatever the program writes.

Take a frame that contains the UTF-8 bytes of "⠉", namely E2 A0 89. Read as KOI8-R, they become "Б═┴", so `shown.find("⠉")` returns `npos` and the present test is satisfied. The new `has_braille`, applied to the raw frame, finds the pair E2 A0 and fails the test. I keep the old expectation beside it, since it costs nothing and I want no check dropped.

The second example is the frame selection. Suppose the output is an enter sequence, A, a leave sequence, an enter sequence, B and a leave sequence. The present lines examine the enter sequence and A, and B is never looked at. `frames_of` returns two texts, one with A and one with B, and each goes through the checks.

`frames_of` looks for each leave sequence after its enter sequence and continues from there. If the leave sequence is missing, it stops without adding that frame. The present test asserts that a leave sequence exists. That demand survives in a stronger form, because an unclosed frame makes the count fall short of the expected number of charts.

The expected number should not be another literal 8. The chart list currently sits in local constants of the tmux test, so the pseudo-terminal tests cannot use it. I move it to `nozzle_bisect_charts`, which returns the same titles, curve counts and order. The tmux run uses that list, and so do the step count, the frame count and the KOI8-R titles. If the program gains a chart, there is one place to update.

Comparing the count for equality also catches an extra chart. `run_on_pty` keeps pressing Enter after its last step until the program ends, so a ninth chart would be dismissed and leave a ninth frame in the output. This relies on the program taking the alternate screen once per chart. The existing steps already wait for one such sequence per chart, so that is probably how it works.

Charts three and four share a title, as do seven and eight, so a title check alone cannot tell whether one of them was shown twice. I therefore also require each frame to differ from the one before it. The tmux walk makes a similar demand when it waits for a pane other than the previous one. I write it as a boolean comparison, because printing two whole frames of escape sequences on failure would help nobody.

The run, the exit code, the frame count and the comparison of neighbours are the same for both terminals, so they go into `run_nozzle_bisect`. It is a void function with an output parameter because googletest's fatal assertions need a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never index into a frame list of the wrong length.

For the Linux console, the present checks run over one text that ends at the leave sequence following "Eps(Xi)". I move the half block, braille and colour expectations unchanged in meaning into `check_console_chart`, which returns the foreground colours it found. The existing test calls it on the same text and still requires at least four colours. A new test then calls it on each frame of nozzle_bisect under `auto` with `TERM` set to `linux`.

I do not set a minimum number of colours for those eight charts. Four curves plus a grid have to be reduced to the eight console colours, and nothing in these lines guarantees that two of them do not land on the same one. I also leave the titles to the KOI8-R test, because the console test is about characters and colours. The half block requirement still ensures that each console frame contains a picture.

A more ambitious option is to replay the raw output into a `Pane` and apply the tmux legibility checks to it. That needs a small terminal emulator for cursor movement, and those checks recognise the picture by its braille cells, which neither of these terminals gets. Working on the raw frames answers the questions these tests ask without either problem. Running the console test inside tmux would not help, since tmux presents its own terminal type to the program.

The tests should pin down three things: each KOI8-R frame has its own title in KOI8-R and not in UTF-8, no frame on either terminal contains braille bytes, and the number of frames equals the number of listed charts. The literal KOI8-R bytes of the first title stay as an anchor that does not depend on `iconv`. The skips for a missing locale or a build without libchafa also apply as before, and the new console test has the same libchafa skip. Each frame gets its own `SCOPED_TRACE`, so a failure names the chart.

@@ -267,6 +267,13 @@
   std::vector<Chart> charts;
 };
 
+// The charts of nozzle_bisect in the order it shows them: the same four twice.
+std::vector<Chart> nozzle_bisect_charts() {
+  const Chart profile{{"Профиль сопла"}, 1}, mach{{"Распределение числа маха вдоль оси сопла"}, 1};
+  const Chart functions{{"Газодинамические функции"}, 4};
+  return {profile, mach, functions, functions, profile, mach, functions, functions};
+}
+
 std::string on_the_terminal(const std::string& program) {
   return "env LC_ALL=C.UTF-8 NUMLAB_GRAPHICS=terminal NUMLAB_TERMINAL_PIXELS=symbols " +
          program_path(program) + "; sleep 600";
@@ -291,8 +298,6 @@
   const Chart profile{{"Profile of the Nozzle"}, 1}, mach{{"Disposition of  Mach number by the axis"}, 1};
   const Chart by_mach{{"Gasdynamic function,s from Mach number"}, 4},
       by_axis{{"Gasdynamic function,s by the axis"}, 4};
-  const Chart ru_profile{{"Профиль сопла"}, 1}, ru_mach{{"Распределение числа маха вдоль оси сопла"}, 1};
-  const Chart ru_functions{{"Газодинамические функции"}, 4};
   const std::vector<std::string> methods = {"bisection", "Newton", "false position", "chord",
                                             "second method"};
   const std::vector<std::string> interpolants = {"natural",  "clamped",  "degree 1",
@@ -301,9 +306,7 @@
       {"nozzle_study",
        {{"if no,enter - 2", "2 Enter"}, {"enter your choice", "1 Enter"}},
        {profile, mach, by_mach, by_axis}},
-      {"nozzle_bisect",
-       {},
-       {ru_profile, ru_mach, ru_functions, ru_functions, ru_profile, ru_mach, ru_functions, ru_functions}},
+      {"nozzle_bisect", {}, nozzle_bisect_charts()},
       {"spline_study", {{"EpsMid", "Enter"}}, {{{"Y(X)", "Eps(Xi)"}, 3}}},
       {"lagrange_point", {{"Enter the point", "2.5 Enter"}}, {{{"Y(X)"}, 1}}},
       {"nozzle_compare",
@@ -454,6 +457,59 @@
   return result;
 }
 
+// What a program wrote each time it had the alternate screen, from taking it to leaving
+// it; a screen it never left is not among them.
+std::vector<std::string> frames_of(const std::string& out) {
+  std::vector<std::string> frames;
+  std::size_t on = out.find(kAlternateOn);
+  while (on != std::string::npos) {
+    const std::size_t off = out.find(kAlternateOff, on);
+    if (off == std::string::npos) break;
+    frames.push_back(out.substr(on, off - on));
+    on = out.find(kAlternateOn, off);
+  }
+  return frames;
+}
+
+// nozzle_bisect on a pseudo-terminal, Enter at each chart until it ends; in *frames one
+// frame for each of its charts, none the same as the one before.
+void run_nozzle_bisect(const std::map<std::string, std::string>& env, std::vector<std::string>* frames) {
+  const std::size_t charts = nozzle_bisect_charts().size();
+  const ProcessResult r =
+      run_on_pty("nozzle_bisect", env, std::vector<std::string>(charts, std::string(kAlternateOn)));
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.exit_code, 0);
+  *frames = frames_of(r.out);
+  ASSERT_EQ(frames->size(), charts) << r.out;
+  for (std::size_t i = 1; i < charts; ++i)
+    EXPECT_TRUE((*frames)[i] != (*frames)[i - 1]) << "chart " << i << " shown again as chart " << i + 1;
+}
+
+bool has_half_blocks(const std::string& text) {
+  return text.find("▀") != std::string::npos || text.find("▄") != std::string::npos;
+}
+
+// Whether the bytes of `text` hold a braille character in UTF-8.
+bool has_braille(const std::string& text) {
+  for (const char* lead : {"\xE2\xA0", "\xE2\xA1", "\xE2\xA2", "\xE2\xA3"})
+    if (text.find(lead) != std::string::npos) return true;
+  return false;
+}
+
+// A chart as the Linux console can show it: in half blocks, not in braille (its font has
+// none), and in foreground colours of its eight only. Returns those it is drawn in.
+std::set<std::string> check_console_chart(const std::string& chart) {
+  EXPECT_TRUE(has_half_blocks(chart));
+  EXPECT_FALSE(has_braille(chart));
+  std::set<std::string> foreground;
+  for (const std::string& p : sgr_parameters(chart)) {
+    EXPECT_EQ(p.find("38;"), std::string::npos) << p;
+    EXPECT_FALSE(p.size() == 2 && p[0] == '9') << p;
+    if (p.size() == 2 && p[0] == '3') foreground.insert(p);
+  }
+  return foreground;
+}
+
 std::string koi8r_to_utf8(const std::string& text) {
   iconv_t converter = iconv_open("UTF-8", "KOI8-R");
   std::string out(text.size() * 3, '\0');
@@ -472,26 +528,30 @@
   const bool have_locale = std::setlocale(LC_ALL, "ru_RU.KOI8-R") != nullptr;
   std::setlocale(LC_ALL, was.c_str());
   if (!have_locale) GTEST_SKIP() << "no ru_RU.KOI8-R locale (scripts/setup makes it)";
-  const ProcessResult r = run_on_pty("nozzle_bisect",
-                                     {{"LC_ALL", "ru_RU.KOI8-R"},
-                                      {"NUMLAB_GRAPHICS", "terminal"},
-                                      {"NUMLAB_TERMINAL_PIXELS", "symbols"},
-                                      {"TERM", "xterm-256color"}},
-                                     std::vector<std::string>(8, "\x1b[?1049h"));
-  ASSERT_FALSE(r.timed_out) << r.out;
-  EXPECT_EQ(r.exit_code, 0);
-  // The first chart's frame, read as the KOI8-R terminal does.
-  const std::size_t start = r.out.find("\x1b[?1049h"), end = r.out.find("\x1b[?1049l");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const std::string frame = r.out.substr(start, end - start);
-  const std::string shown = koi8r_to_utf8(frame);
-  EXPECT_NE(shown.find("Профиль сопла"), std::string::npos);
-  EXPECT_NE(frame.find("\xF0\xD2\xCF\xC6\xC9\xCC\xD8 \xD3\xCF\xD0\xCC\xC1"), std::string::npos);  // in KOI8-R
-  EXPECT_EQ(frame.find("Профиль"), std::string::npos);  // not in UTF-8
-  // The picture in the half blocks KOI8-R has, not in braille it lacks.
-  EXPECT_TRUE(shown.find("▀") != std::string::npos || shown.find("▄") != std::string::npos);
-  EXPECT_EQ(shown.find("⠉"), std::string::npos);
+  const std::map<std::string, std::string> env = {{"LC_ALL", "ru_RU.KOI8-R"},
+                                                  {"NUMLAB_GRAPHICS", "terminal"},
+                                                  {"NUMLAB_TERMINAL_PIXELS", "symbols"},
+                                                  {"TERM", "xterm-256color"}};
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(run_nozzle_bisect(env, &frames));
+  // The first title byte for byte: in KOI8-R, not in UTF-8.
+  EXPECT_NE(frames[0].find("\xF0\xD2\xCF\xC6\xC9\xCC\xD8 \xD3\xCF\xD0\xCC\xC1"), std::string::npos);
+  EXPECT_EQ(frames[0].find("Профиль"), std::string::npos);
+  const std::vector<Chart> charts = nozzle_bisect_charts();
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i + 1));
+    // The frame read as the KOI8-R terminal does.
+    const std::string shown = koi8r_to_utf8(frames[i]);
+    for (const std::string& title : charts[i].titles) {
+      EXPECT_NE(shown.find(title), std::string::npos) << title;
+      EXPECT_EQ(frames[i].find(title), std::string::npos) << title << " in UTF-8";
+    }
+    // The picture in the half blocks KOI8-R has, not in braille it lacks, nor in the
+    // UTF-8 bytes of braille, which the terminal would show as other characters.
+    EXPECT_TRUE(has_half_blocks(shown));
+    EXPECT_EQ(shown.find("⠉"), std::string::npos);
+    EXPECT_FALSE(has_braille(frames[i]));
+  }
 }
 
 TEST(TerminalCharts, AutoTellsADumbTerminalOfEachChartItCannotShow) {
@@ -537,17 +597,19 @@
   const std::size_t start = r.out.find("Eps(Xi)");
   ASSERT_NE(start, std::string::npos);
   const std::string chart = r.out.substr(0, r.out.find("\x1b[?1049l", start));
-  EXPECT_TRUE(chart.find("\u2580") != std::string::npos || chart.find("\u2584") != std::string::npos);
-  for (const char* braille : {"\xE2\xA0", "\xE2\xA1", "\xE2\xA2", "\xE2\xA3"})
-    EXPECT_EQ(chart.find(braille), std::string::npos);  // no braille: the console's font has none
-  // Foreground colours of the eight only, and the four curves in four of them.
-  std::set<std::string> foreground;
-  for (const std::string& p : sgr_parameters(chart)) {
-    EXPECT_EQ(p.find("38;"), std::string::npos) << p;
-    EXPECT_FALSE(p.size() == 2 && p[0] == '9') << p;
-    if (p.size() == 2 && p[0] == '3') foreground.insert(p);
-  }
+  const std::set<std::string> foreground = check_console_chart(chart);
   EXPECT_GE(foreground.size(), 4u);  // the grid's and the three curves'
+}
+
+TEST(TerminalCharts, AutoOnTheLinuxConsoleKeepsToItsCharactersInEveryChartOfARun) {
+  if (!kTerminalBuilt) GTEST_SKIP() << "built without libchafa: no terminal display";
+  const std::map<std::string, std::string> env = {{"NUMLAB_GRAPHICS", "auto"}, {"TERM", "linux"}};
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(run_nozzle_bisect(env, &frames));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i + 1));
+    check_console_chart(frames[i]);
+  }
 }
 
 }  // namespace
